In the blackjack window, a card still on its way to the table is overlooked. When the table is cleared, such a card lands on it afterwards, and simply removing it would leave the server message it holds back waiting. When a side is dealt another card before its previous one has landed, both go to the same place and cover each other. The first of them to land also unlocks hit and stand while the other is still in the air.

Clearing should leave the table empty with no hold stuck, cards should never share a place, and the buttons should wait for the last landing.

A card in this window exists in two forms: a temporary image that flies from the deal point, and a lasting card that replaces it on landing. The weakness is that the table's bookkeeping covers only the second form. m_playerCards and m_dealerCards describe what has landed, and no code asks what is still travelling. Three places go wrong for that one reason, so I want to treat them together.

The first is clearCards(). It walks the two lists, drops each image and empties the list. An image in flight is in neither list, so it survives, and its landing step still runs later. According to the timing comment in dealCard(), that step comes 0.65 seconds after the card's delay. A card then appears on a table that has just been emptied, although the comment that follows clearCards() promises a window that opens on an empty table.

The second is the place of a new card. myselfNaPai() multiplies kCardGap by m_playerCards.size(), and JQNaPai() does the same with m_dealerCards.size(). Both are called directly from the message handlers, so their timing depends on when messages are let through. If a second card arrives before the first has landed, the list has not grown, and both cards get the same target.

The third is the lock on hit and stand. dealCardCallBack() enables both buttons as soon as a card with info.last set has landed. Both drawing methods pass true for that argument, so with two draws in the air the first landing unlocks the buttons while the second card is still flying. The comment above dealCard() says the player must not be able to act in that state.

The message hold probably makes overlapping draws rare, and how the handlers pace the dealer's cards still has to be checked. I do not want the layout of a row to depend on that, though. A hold is a matter of network pacing, and the position of a card should be right whenever the method is called.

To find the flying images I will mark them with the node tag. Every flying image is already a child of m_pBack, a node's tag starts as INVALID_TAG, and getChildren() gives access to the children. A tag of kFlightTag plus the side therefore says both that an image is in flight and whose card it is. A fourth list of images beside the existing ones would also work, but it would add state to the class that has to be kept in step with the child list. With the tag, the child list itself is the record, and the solution stays within this file.

The mark has to come off at exactly the right moment. A landed image is hidden but stays a child until the next frame, because its own action is still running when the callback executes. If it kept its tag, it would be counted as a flight in addition to the lasting card that replaces it, and a clearing in between could remove an image that is already scheduled for removal. So dealCardCallBack() resets the tag right after hiding the image, before anything asks about flights.

Clearing is more than removing images, because a landing also has a duty towards the network. The callback releases message 324 when a last card lands, if that is the message being held. If clearCards() only removed the flight, the release would never come from here, and later messages could stay held back. That would be worse than a stray card, so clearCards() has to take over the release for the flights it ends.

I keep the conditions as narrow as those of a landing. Message 324 is released only if at least one flight was ended and 324 is the held message. Message 326 belongs to the card the player drew, so it is released only if one of the player's flights was ended. When nothing is in the air, clearCards() does not touch the hold at all. Within an opening deal the card marked last should be the final one to land, so ending any flight of that deal ends that one too.

Removal needs one precaution. Dropping an image changes the children of m_pBack, so iterating over getChildren() while dropping would be unsafe. flightsOf() returns a vector of its own, and dropFlights() works through that copy. The landing callback holds a bare pointer to its image, so the image's actions must stop before it goes. dropChild() does that, and I use it for flights just as clearCards() uses it for lying cards.

Take a player with two cards on the table and m_ccpMyself at x = 300. The existing comment puts the third card 70 to the right of the first, so the gap is 35. If two draws arrive 0.2 seconds apart, today both get x = 370 and the second covers the first. With the flight counted, the first still goes to 370 and the second goes to 405. If the first has landed before the second arrives, both versions give 370 and 405, so ordinary play looks the same.

Now take a clearing 0.3 seconds after a draw with no delay, while 326 is held. Today the lying cards go, the flight continues, and about 0.35 seconds later a card lands on the cleared table. With the change the flight is dropped together with the lying cards and 326 is released at once. If the held message is some other one, neither condition matches and that hold stays as it is.

For the buttons, the callback will still require info.last, and in addition that no flight of either side remains. With two overlapping draws, the first landing leaves hit and stand locked and the second enables them. The release of 324 stays outside this new condition, because it concerns the message queue and not what the player may press. A single card in the air behaves as before, since its own tag is already gone when the question is asked.

A test should pin down four things. Clearing in mid-flight must leave both lists empty, even after enough time for every landing has passed. A hold on 324 or 326 must be gone after such a clearing, while an unrelated hold remains. Two draws for one side before any landing must end 35 apart, for the player and for the dealer. Finally, hit and stand must stay disabled after the first of two overlapping landings and become enabled after the second.

@@ -2,7 +2,9 @@
  * Runs the blackjack window, from placing a bet to showing the result. Chip clicks build the bet,
  * the start button sends it, and the server's answers arrive through the message handlers, which
  * call the dealing and result methods. Each dealt card flies as a temporary image that is replaced
- * by a lasting one on landing, and the last landing frees the buttons and the message hold.
+ * by a lasting one on landing, and the last landing frees the buttons and the message hold. A card
+ * in flight already counts for the row it flies to; clearing the table ends its flight as well and
+ * frees the hold in its stead.
  * gameover() only records the outcome; visit() shows it by the clock and then resets the table.
  * The server supplies the cards and totals, so no points are counted here.
  */
@@ -59,6 +61,40 @@
     c->stopAllActions();
     c->giveUpCreationReference();
     c->removeFromParent();
+}
+
+// Tag of a card image in flight, to which the side is added: 0 the player, 1 the dealer. It is set
+// when the card is dealt and taken off when it lands, so a landed image, which stays a child until
+// the next frame, no longer counts.
+constexpr int kFlightTag = 7100;
+
+// The images of one side that wait at the deal point or are on their way.
+std::vector<LImage*> flightsOf(const engine::Node* table, uint8_t who) {
+    std::vector<LImage*> flights;
+    for (engine::Node* child : table->getChildren()) {
+        if (child->getTag() == kFlightTag + who) flights.push_back(static_cast<LImage*>(child));
+    }
+    return flights;
+}
+
+bool anyFlight(const engine::Node* table) {
+    return !flightsOf(table, 0).empty() || !flightsOf(table, 1).empty();
+}
+
+// Ends the flights of one side before they land; true when there was one to end.
+bool dropFlights(const engine::Node* table, uint8_t who) {
+    // A list of its own, because each removal changes the table's children.
+    const std::vector<LImage*> flights = flightsOf(table, who);
+    // dropChild() stops the actions first, so the landing callback never runs.
+    for (LImage* flying : flights) dropChild(flying);
+    return !flights.empty();
+}
+
+// Where the next card of a side goes: after the cards lying in its row and those still flying to
+// it. To be asked before the new card is dealt, or that card would count itself.
+engine::Vec2 nextPlace(const engine::Node* table, uint8_t who, const engine::Vec2& first, size_t lying) {
+    const size_t taken = lying + flightsOf(table, who).size();
+    return first + engine::Vec2(kCardGap * taken, 0);
 }
 
 }  // namespace
@@ -200,13 +236,20 @@
 
 void WBlackJack::setVisible(bool visible) { LWindow::setVisible(visible); }
 
-// Removes the cards lying on the table. Images of finished flights are in m_spentFlights and go in
-// visit().
+// Removes the cards lying on the table and those still on their way to it. Images of finished
+// flights are in m_spentFlights and go in visit().
 void WBlackJack::clearCards() {
     for (auto* list : {&m_playerCards, &m_dealerCards}) {
         for (LImage* image : *list) dropChild(image);
         list->clear();
     }
+    const bool playerCut = dropFlights(m_pBack, 0);
+    const bool dealerCut = dropFlights(m_pBack, 1);
+    // A card that never lands cannot release the message held for it, so that is done here. The
+    // card marked last is the final one to land, so it is always among the flights just ended.
+    if ((playerCut || dealerCut) && NetManager::getBlockPacketId() == 324) NetManager::UnblockProcess(324);
+    // This hold belongs to a card the player drew.
+    if (playerCut && NetManager::getBlockPacketId() == 326) NetManager::UnblockProcess(326);
 }
 
 // Opens the window on an empty table: no round, no bet, chips free, and start locked until a chip
@@ -310,9 +353,10 @@
 }
 
 void WBlackJack::myselfNaPai(uint8_t card, uint8_t total, uint8_t) {
-    // The number of cards already lying gives the place: with two on the table the third goes 70
-    // to the right of the first.
-    dealCard(0, 0, card, total, m_ccpMyself + engine::Vec2(kCardGap * m_playerCards.size(), 0), true);
+    // The number of cards lying or in flight gives the place: with two on the table the third goes
+    // 70 to the right of the first, and a fourth dealt before the third has landed goes to 105.
+    const engine::Vec2 place = nextPlace(m_pBack, 0, m_ccpMyself, m_playerCards.size());
+    dealCard(0, 0, card, total, place, true);
 }
 
 void WBlackJack::JQNaPai(uint8_t card, uint8_t total, uint8_t flag) {
@@ -330,11 +374,13 @@
         m_pLbPointJQ->setIntCaption(total);
         return;
     }
-    dealCard(0, 1, card, total, m_ccpJQ + engine::Vec2(kCardGap * m_dealerCards.size(), 0), true);
+    const engine::Vec2 place = nextPlace(m_pBack, 1, m_ccpJQ, m_dealerCards.size());
+    dealCard(0, 1, card, total, place, true);
 }
 
 // Sends one card from the deal point to its target. Both buttons are locked until a card marked
-// last has landed, so the player cannot act while cards are still on their way.
+// last has landed and no other is in flight, so the player cannot act while cards are still on
+// their way.
 void WBlackJack::dealCard(float delay, uint8_t who, uint8_t card, uint8_t total, const engine::Vec2& target,
                           bool last) {
     m_pBtnHit->setEnabled(false);
@@ -355,6 +401,9 @@
     info.total = total;
     info.target = target;
     info.last = last;
+    // From now until it lands the card is found by this tag: it takes a place in its row, keeps
+    // the buttons locked and goes when the table is cleared.
+    flying->setTag(kFlightTag + who);
     // The image waits for its delay, appears, flies for 0.15 seconds and rests for 0.5, so the
     // landing step comes 0.65 seconds after the delay.
     flying->runAction(engine::Sequence::create(
@@ -373,9 +422,14 @@
 // Replaces the flying image with a lasting card, then updates that side's list and total.
 void WBlackJack::dealCardCallBack(LImage* image, const dealCardInfo& info) {
     image->setVisible(false);
+    // No longer in flight: the lasting card made below takes over its place in the row.
+    image->setTag(engine::Node::INVALID_TAG);
     if (info.last) {
-        m_pBtnHit->setEnabled(true);
-        m_pBtnStand->setEnabled(true);
+        // With another card still in the air, the buttons wait for that one's landing.
+        if (!anyFlight(m_pBack)) {
+            m_pBtnHit->setEnabled(true);
+            m_pBtnStand->setEnabled(true);
+        }
         // The test keeps a later card from releasing a hold that belongs to another message.
         if (NetManager::getBlockPacketId() == 324) NetManager::UnblockProcess(324);
     }
